On the Advanced options page the copies a hunt finds are offered by number only, and the sectors per cluster stay at what was preselected for the first copy. Someone who picks another copy can scan it with the wrong cluster size and gets no hint. Picking a copy should select the cluster size known for it, leaving the size alone when none is known or offered. The status line should then say where the copy lies, its cluster size, and whether the chosen size disagrees. Changing the size should refresh that line, and picking a heap offset should show where it lies.

When the hunt ends, endHunt() fills the combos and preselects one cluster item: the text from preselectedClusterItem() if it is among clusterItems_, otherwise the first item. The interface describes that text as the size learnt for the first candidate, so the preselection is right for candidate 0 and says nothing about any other candidate.

After that, the page does not react when the user picks something. command() handles kPause and kResume and ignores every other control id. If the user moves from the first copy to the second, the sectors per cluster stay as they were, and next() reads both combos independently and puts the stale number into choice.sectorsPerCluster. CandidateChoice treats only zero or negative values as "as the candidate shows", so a stale positive number probably overrides what the second copy itself proves.

The information needed to avoid this is already there. Each HuntCandidate carries its offset in the volume and the cluster size that its own place proves, with 0 for unknown. The user sees none of it, because the combo items are only a pattern filled with a position. Choosing between three copies by number alone is guesswork.

Take two copies on a disk with 512-byte sectors. Copy 0 proves 4096 bytes per cluster, copy 1 lies at byte 3221225472 and proves 8192, and the cluster items are plain sector counts. After the hunt, "8" is selected. Today, picking copy 1 leaves "8" in place, so Next hands over index 1 with 8 sectors per cluster, which is half the proven size. With the new command(), picking copy 1 selects "16", and Next hands over index 1 with 16.

In the same example, the status line becomes the item's text followed by ": at byte 3221225472 of the volume, cluster size 8192 bytes". If the user then sets the cluster combo back to "8", the line gains "; the chosen sectors per cluster make 4096 bytes". The choice itself stands, since someone who knows the volume may have a reason for it, and next() still passes on whatever the combo holds.

I considered correcting the size inside next() instead. That would silently overrule a size the user picked on purpose, or else need a question box in the middle of the forward step. Acting when the copy is picked keeps the result visible before Next, and the user can still change it. I also considered putting the offsets into the candidate items, but those texts come from the hunter's own pattern, and next() matches on them, so I leave them as they are.

Comparing sizes needs care, because a cluster item is not always a sector count. The interface says that exFAT offers shifts and that sectorsPerClusterOfItem() translates them. I therefore compare in bytes: clusterBytesOf() takes the leading number of the item, passes it through the hunter's translation and multiplies by kSectorSize. A shift item "4" that stands for 16 sectors then matches a proven 8192 in the same way as a plain "16" does.

Candidate 0 gets one special rule. The hunter may have learnt its size without recording it in clusterSize, so going back to the first copy first looks at the same learnt item that endHunt() preselects, and only then at the proven size. The check that the learnt text is really among the items moves into learntClusterItem(), which both places use, so the initial selection still follows the same rule and falls back to the first item as before.

A copy may prove no size, or a size for which no item exists. In both cases the cluster combo keeps its current value, because inventing one would be no better than what the user already has. The status line says "cluster size unknown" in the first case. In the second it gives the proven size and also the differing size that the combo stands for, so the mismatch is not hidden. A manual size is replaced when another copy with a known size is picked, and I think that is right, because the size belongs to the copy.

The heap combo is different. The code chooses the heap on its own, so I do not tie it to the candidate and do not let it touch the cluster size. Picking a heap item only puts its text and byte offset on the status line. That also keeps a heap pick from undoing the cluster size that was selected for the copy.

Threading limits when any of this may run. While a hunt is running, the hunter's lists are being written by the worker, so command() returns for these three combos when worker_.running() is true or when there is no hunter. It also checks the position against the page's own item list before indexing, which covers an empty combo or a text that matches nothing.

A front end may send a change notification when the page itself sets a combo. While endHunt() fills the combos, such a notification can only set a cluster text and a status that endHunt() writes again before it finishes. When command() selects a cluster item, a nested call for kClusters only rewrites the status, so there is no loop, and the outer call writes the final text afterwards. What still has to be checked is that the front end sends combo changes to command() by control id. The base class describes that route for list selection changes, so it is probably the case.

The header cannot gain members for this, and it does not need any: the new pieces are free functions over the hunter and the item lists. next() now uses positionOf() and leadingNumber() as well, so the page and the forward step agree on which item is selected and which number it means. The outcomes of next() stay the same: a missing candidate or heap still gives the kNoEntry message, a cluster text without a number still returns quietly, and an unmatched heap text still leaves heapIndex at its default.

Tests should use a fake hunter with two candidates that prove different sizes. They should check that picking the second one changes the cluster combo and that Next hands over the matching sectors per cluster. Further cases are a return to the first copy, a candidate with clusterSize 0 that leaves the combo alone, a hunter whose items are shifts, a contradicting manual size that is reported but kept, and a heap pick that changes only the status line. One more should call command() for the candidate combo during a hunt and see no change.

@@ -3,6 +3,8 @@
  * choose which copy to scan from. open() builds an Advanced parser over a view of the volume and
  * takes its structure hunter. startHunt() runs huntCopies on the page's worker, and endHunt()
  * fills the candidate, cluster and heap combos from the hunter's results once the worker is done.
+ * Picking a copy then selects the cluster size known for it, and the status line tells where the
+ * copy lies and whether the chosen cluster size disagrees with it.
  * next() then hands the chosen copy to a new scan page through a parser maker. The maker gives a
  * fresh parser of the same kind the found candidates, so this page's parser is never used by the
  * scan page.
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CKeswinApp.h"
 #include "app/PageFactory.h"
@@ -33,6 +39,65 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, pattern, static_cast<int>(value));
     return buf;
+}
+
+// The position of the item that is exactly `text`; items.size() when there is none.
+std::size_t positionOf(const std::vector<std::string>& items, const std::string& text) {
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), text) - items.begin());
+}
+
+// The number a text starts with, so "8 sectors" gives 8; none when it does not start with one.
+std::optional<int> leadingNumber(const std::string& text) {
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The bytes per cluster a cluster item stands for; 0 for a text without a number. The hunter
+// translates the number first, because some kinds offer shifts rather than sector counts.
+std::int64_t clusterBytesOf(const fs::StructureHunter& hunter, const std::string& item) {
+    const std::optional<int> number = leadingNumber(item);
+    if (!number) return 0;
+    return static_cast<std::int64_t>(hunter.sectorsPerClusterOfItem(*number)) * kSectorSize;
+}
+
+// The cluster item the hunt learnt for the first candidate; empty when it learnt none or when its
+// text does not exactly match one of the items.
+std::string learntClusterItem(const fs::StructureHunter& hunter, const std::vector<std::string>& items) {
+    const std::string learnt = hunter.preselectedClusterItem();
+    return positionOf(items, learnt) < items.size() ? learnt : std::string();
+}
+
+// The cluster item that goes with candidate `index`: the learnt one for the first candidate, else
+// the item that stands for the size the candidate proves. Empty when the size is unknown or no
+// item stands for it.
+std::string clusterItemOf(const fs::StructureHunter& hunter, const std::vector<std::string>& items,
+                          std::size_t index) {
+    if (index == 0) {
+        const std::string learnt = learntClusterItem(hunter, items);
+        if (!learnt.empty()) return learnt;
+    }
+    const std::int64_t proven = hunter.candidates()[index].clusterSize;
+    if (proven <= 0) return {};
+    for (const std::string& item : items)
+        if (clusterBytesOf(hunter, item) == proven) return item;
+    return {};
+}
+
+// Where a found structure lies, led by its combo item.
+std::string placeText(const std::string& item, const fs::HuntCandidate& found) {
+    return item + ": at byte " + std::to_string(found.offset) + " of the volume";
+}
+
+// The status line for the chosen copy. chosenBytes is the cluster size the cluster combo stands
+// for; it is told only when it contradicts the size the copy proves.
+std::string copyStatus(const std::string& item, const fs::HuntCandidate& copy, std::int64_t chosenBytes) {
+    std::string text = placeText(item, copy);
+    if (copy.clusterSize <= 0) return text + ", cluster size unknown";
+    text += ", cluster size " + std::to_string(copy.clusterSize) + " bytes";
+    if (chosenBytes > 0 && chosenBytes != copy.clusterSize)
+        text += "; the chosen sectors per cluster make " + std::to_string(chosenBytes) + " bytes";
+    return text;
 }
 
 }  // namespace
@@ -128,9 +193,8 @@
     g.comboSetItems(pageId_, kClusters, clusterItems_);
     if (!candidateItems_.empty()) g.setText(pageId_, kCandidates, candidateItems_.front());
     // The size the hunt learnt is preselected; the first item otherwise.
-    const std::string learnt = hunter_->preselectedClusterItem();
-    // The learnt size is preselected only when its text exactly matches one of the cluster items.
-    if (std::find(clusterItems_.begin(), clusterItems_.end(), learnt) != clusterItems_.end())
+    const std::string learnt = learntClusterItem(*hunter_, clusterItems_);
+    if (!learnt.empty())
         g.setText(pageId_, kClusters, learnt);
     else if (!clusterItems_.empty())
         g.setText(pageId_, kClusters, clusterItems_.front());
@@ -154,26 +218,22 @@
     }
     // The candidate is found by matching the combo's text against the items, so its position in
     // candidateItems_ is the index handed on.
-    const auto candidate = std::find(candidateItems_.begin(), candidateItems_.end(), selected(kCandidates));
+    const std::size_t index = positionOf(candidateItems_, selected(kCandidates));
     // exFAT needs a heap offset as well as a FAT.
     const bool noHeap = hunter_ && hunter_->heapItemPattern() && heapItems_.empty();
-    if (candidate == candidateItems_.end() || noHeap) {
+    if (index == candidateItems_.size() || noHeap) {
         gui().messageBox(advancedtexts::kNoEntry, Buttons::Ok, Icon::Information);
         return;
     }
-    const std::string clusterText = selected(kClusters);
-    int sectorsPerCluster = 0;
-    // from_chars reads the leading digits, so "8 sectors" gives 8. Text that does not start with a
-    // number makes Next do nothing, with no message.
-    if (std::from_chars(clusterText.data(), clusterText.data() + clusterText.size(), sectorsPerCluster).ec != std::errc{})
-        return;
-    const auto index = static_cast<std::size_t>(candidate - candidateItems_.begin());
+    // Text that does not start with a number makes Next do nothing, with no message.
+    const std::optional<int> clusterNumber = leadingNumber(selected(kClusters));
+    if (!clusterNumber) return;
     fs::CandidateChoice choice;
-    choice.sectorsPerCluster = hunter_->sectorsPerClusterOfItem(sectorsPerCluster);
+    choice.sectorsPerCluster = hunter_->sectorsPerClusterOfItem(*clusterNumber);
     // The heap list is chosen on its own (exFAT).
-    const auto heap = std::find(heapItems_.begin(), heapItems_.end(), selected(kHeap));
+    const std::size_t heap = positionOf(heapItems_, selected(kHeap));
     // When no heap item matches the combo text, heapIndex keeps its default.
-    if (heap != heapItems_.end()) choice.heapIndex = static_cast<int>(heap - heapItems_.begin());
+    if (heap < heapItems_.size()) choice.heapIndex = static_cast<int>(heap);
 
     // The scan page makes a parser of the same kind and hands it what this
     // page's hunt found, so that it parses from the chosen copy.
@@ -194,8 +254,35 @@
 }
 
 void advanceOptions::command(const std::string& controlId) {
-    if (controlId == kPause) pause();
-    else if (controlId == kResume) resume();
+    if (controlId == kPause) {
+        pause();
+        return;
+    }
+    if (controlId == kResume) {
+        resume();
+        return;
+    }
+    const bool combo = controlId == kCandidates || controlId == kClusters || controlId == kHeap;
+    // The hunter's lists belong to the worker until the hunt has ended.
+    if (!combo || !hunter_ || worker_.running()) return;
+    Gui& g = gui();
+    if (controlId == kHeap) {
+        // The heap is chosen on its own, so it changes neither the copy nor the cluster size.
+        const std::size_t heap = positionOf(heapItems_, selected(kHeap));
+        if (heap < heapItems_.size())
+            g.setText(pageId_, kStatus, placeText(heapItems_[heap], hunter_->heapCandidates()[heap]));
+        return;
+    }
+    const std::size_t index = positionOf(candidateItems_, selected(kCandidates));
+    if (index >= candidateItems_.size()) return;
+    if (controlId == kCandidates) {
+        // A copy whose size is unknown or not offered leaves the cluster combo as it is.
+        const std::string item = clusterItemOf(*hunter_, clusterItems_, index);
+        if (!item.empty()) g.setText(pageId_, kClusters, item);
+    }
+    g.setText(pageId_, kStatus,
+              copyStatus(candidateItems_[index], hunter_->candidates()[index],
+                         clusterBytesOf(*hunter_, selected(kClusters))));
 }
 
 void advanceOptions::pause() { worker_.pauseButton(advancedtexts::kPausePressed); }
